`XLUnicodeString::size()` and `write()` disagree about strings stored without a flags byte. When `noFlags` is set and bit 0 of `flags` is also set, `size()` counts two bytes per character, but `write()` emits one. A record length taken from `size()` is then larger than the data that follows it, which puts a reader out of step.

`size()` should report exactly the bytes that `write()` emits, and sizing, reading and writing should follow one shared rule for character width. The bytes written, the results of reading and the error texts must stay as they are.

The stored form of this string's characters depends on two members besides its text: `flags`, whose bit 0 selects two-byte characters, and `noFlags`, which says that no flags byte is stored. The functions `size`, `read` and `write` each derive the character width on their own. Two of them look only at `flags & 1`, while `write` also requires `!noFlags`. That difference is the defect.

In `size` the character part is `((flags & 1) ? 2u : 1u) * cch`, whatever `noFlags` says. In `write` the variable `wide` is `(flags & 1) && !noFlags`, and the comment above it states that every character is written as one byte when the flags byte is absent. So `size` overstates a string without a flags byte by `cch` bytes whenever bit 0 of `flags` is set.

That state is easy to reach. The class declares `flags` with the default 0x01, so code that builds a string and sets `noFlags` to true has a wide flag that the record never carries. The text loaded through the code-page path in `label.cpp` is converted by `fromCodePage`, which is declared to bring it into the current form, so that route probably avoids the problem.

Take a string with `cch` 3, the text "abc", `flags` 0x01, `noFlags` true and `shortCount` false. Today `size` gives 2 + 0 + 6 = 8. `write` emits 03 00 61 62 63, which is 5 bytes. If a caller puts 8 into the record header, three bytes that belong to the next record are counted as part of this one. With the shared rule `size` gives 2 + 0 + 3 = 5, and the written bytes are the same five.

The rule in `write` is the right one to keep. Without a flags byte nothing in the record can tell a reader that the characters are wide, so two-byte characters would be misread. Making `write` follow `size` would remove the disagreement, but it would change stored data and produce records that cannot be decoded correctly. The correction therefore belongs in `size`.

I could fix `size` alone by adding `!noFlags` to its condition. That repairs the number but leaves the same decision written out three times, and separate copies are what allowed the functions to drift apart. I prefer a file-local helper, `storedWidth`, that takes `flags` and `noFlags` and answers 1 or 2, with all three functions calling it. It stays in an anonymous namespace, so the class declaration does not change.

For `read` the shared rule should change no result. It reads `flags` from the record only when `noFlags` is false, so its present width is correct without a flags byte only if `flags` is cleared beforehand, which is probably the case. With `storedWidth` the width is 1 in that case regardless of the value in `flags`, so the loop no longer rests on that assumption.

The `read` loop also deserves a clearer shape while its width calculation moves. It currently mixes three jobs: stepping into a CONTINUE record, working out how many bytes to take, and decoding those bytes. I move the first into `enterTextContinue` and the decoding into `unpackChars`, which sits next to its counterpart `packChars`. The two directions of the little-endian conversion can then be compared directly.

`enterTextContinue` has to preserve the order of the present checks. If the stream is not at its end and the next id is not `kContinueId`, it answers false before consuming anything, so the next header is still there for the caller. Otherwise it reads the id and the new `remaining`, and throws "error in XLUnicodeString record #1" if the id is wrong or the end of the stream was hit. A CONTINUE of size 0 still sends the loop round again.

The return value needs care because `cch` is lowered when the text is cut. Today the original count survives only inside `wanted`, and the result is `got == wanted / width`. I keep the original in a constant `count` instead and compare `got` with it. For a wide string with a count of 5 and 6 bytes left, followed by a record that is not a CONTINUE, the present code takes min(10, 6) = 6 bytes, reaches `got` 3, lowers `cch` to 3 and returns false because 3 is not 10 / 2. The new code takes the same 6 bytes, lowers `cch` to the same 3 and returns false because 3 is not 5.

The other exits from the loop stay as they are. Breaking out when `xls.eof()` is true after a read leaves `cch` at its original value, as now, and the zero fill after a short read is untouched. A wide character split between two records still throws "error in XLUnicodeString record #2": `n % width` is nonzero exactly when the width is 2 and `n` is odd.

In `write` I want the count, the flags byte and the characters assembled in one buffer whose reserved capacity comes from `size()`. Pushing the low byte of `cch` and then, unless `shortCount` is set, its high byte gives the same little-endian count that `writeInt16` produces. The check that refuses a short count above 255 stays ahead of any output, with the same message. The buffer always holds at least the count, so the test for an empty buffer is no longer needed. The only cost is that the few leading bytes now share the buffer with the text.

One limit of the flagless form remains: a character above 0xFF is still reduced to its low byte when no flags byte is stored. That is how `write` behaves today, and refusing such text would be a different decision with effects on callers. This work is only about making the reported size and the output agree.

A test should write strings for all four combinations of `noFlags` and `shortCount`, each with `flags` 0x00 and 0x01, and compare `size()` with the advance of `writePos()`. The three-character example should pin both the value 5 and its five bytes. Ordinary wide text should still give 2 + 1 + 6 = 9. On the reading side, useful cases are a text spanning a CONTINUE, a CONTINUE of size 0, a cut text that returns false with a lowered `cch`, and a split wide character that throws. It is still worth checking whether any caller compensates for the larger size by hand, though I think that is unlikely.

@@ -3,6 +3,8 @@
  * byte, then characters. `read` follows CONTINUE records and tracks the caller's `remaining`.
  * `write` emits the whole string at once without splitting it. `fromCodePage` turns byte text read
  * without flags into Unicode text that carries its own flags.
+ * `size`, `read` and `write` take the width of a stored character from one helper, so the size
+ * given for a string is the number of bytes written for it.
  */
 #include "biff/strings/xl_unicode_string.h"
 #include "book/code_page.h"
@@ -16,6 +18,43 @@
 #include <vector>
 
 namespace tabrix {
+
+namespace {
+
+// Bytes one character takes in the record. Bit 0 of the flags byte announces the wide form, so a
+// string stored without that byte has one-byte characters whatever `flags` says.
+unsigned storedWidth(uint8_t flags, bool noFlags) {
+    return (flags & 1) && !noFlags ? 2 : 1;
+}
+
+// Called with the current record used up and characters still missing: enters the CONTINUE behind
+// it. The answer is false, with the next header left for the caller, when another record follows.
+bool enterTextContinue(XlsRecords &xls, unsigned short &remaining) {
+    if (!xls.eof() && xls.peekInt16() != XlsRecords::kContinueId) return false;
+    uint16_t id = 0;
+    xls.XlsCore::readInt16(id);
+    xls.XlsCore::readInt16(remaining);
+    if (id != XlsRecords::kContinueId || xls.eof())
+        throw tberror("error in XLUnicodeString record #1");
+    return true;
+}
+
+// Stored characters of `width` bytes, low byte first, to wide characters. `in` holds whole
+// characters only.
+void unpackChars(const std::vector<uint8_t> &in, unsigned width, wchar_t *out) {
+    for (size_t i = 0; i < in.size(); i += width)
+        *out++ = width == 2 ? wchar_t(in[i] | (in[i + 1] << 8)) : wchar_t(in[i]);
+}
+
+// The reverse: appends `n` characters to `out`. With a width of 1 only the low byte is kept.
+void packChars(const wchar_t *in, size_t n, unsigned width, std::vector<uint8_t> &out) {
+    for (size_t i = 0; i < n; ++i) {
+        out.push_back(uint8_t(in[i]));
+        if (width == 2) out.push_back(uint8_t(uint32_t(in[i]) >> 8));
+    }
+}
+
+} // namespace
 
 // The copy is terminated; when n is 0 the result is an empty string.
 const wchar_t *poolCopy(const wchar_t *s, size_t n, MemPool &pool) {
@@ -54,8 +93,9 @@
 }
 
 unsigned XLUnicodeString::size() const {
-    // Example: a 16-bit count, a flags byte and 3 two-byte characters give 2 + 1 + 6 = 9.
-    return (shortCount ? 1u : 2u) + (noFlags ? 0u : 1u) + ((flags & 1) ? 2u : 1u) * cch;
+    // Example: a 16-bit count, a flags byte and 3 two-byte characters give 2 + 1 + 6 = 9. Without
+    // the flags byte the characters take one byte each: 2 + 0 + 3 = 5.
+    return (shortCount ? 1u : 2u) + (noFlags ? 0u : 1u) + storedWidth(flags, noFlags) * cch;
 }
 
 bool XLUnicodeString::read(XlsRecords &xls, bool _noFlags, bool _shortCount, MemPool &pool,
@@ -77,64 +117,51 @@
     }
     if (!noFlags) xls.readWithContinueRecords(&flags, 1, remaining);
     wchar_t *t = poolText(cch, pool);
-    size_t width = (flags & 1) ? 2 : 1;
-    size_t wanted = cch * width, got = 0;
+    const unsigned width = storedWidth(flags, noFlags);
+    const size_t count = cch; // as stored; `cch` is lowered when the text is cut
+    size_t got = 0;
     std::vector<uint8_t> buf;
-    while (got < cch) {
+    while (got < count) {
         if (remaining == 0) {
             // Producers overstate a count by a character or more: with no
-            // CONTINUE behind, the text ends with its record and the next
-            // header is left for the caller.
-            if (!xls.eof() && xls.peekInt16() != XlsRecords::kContinueId) {
+            // CONTINUE behind, the text ends with its record.
+            if (!enterTextContinue(xls, remaining)) {
                 cch = uint16_t(got);
                 break;
             }
-            uint16_t id = 0;
-            xls.XlsCore::readInt16(id);
-            xls.XlsCore::readInt16(remaining);
-            if (id != XlsRecords::kContinueId || xls.eof())
-                throw tberror("error in XLUnicodeString record #1");
             continue; // a CONTINUE of size 0 carries nothing
         }
-        // Takes the bytes still wanted, capped by what the record holds. Example: cch 5, wide, 2
+        // Takes the bytes still wanted, capped by what the record holds. Example: count 5, wide, 2
         // characters read, 10 bytes left gives min(6, 10) = 6.
-        size_t n = std::min<size_t>(wanted - got * width, remaining);
+        size_t n = std::min<size_t>((count - got) * width, remaining);
         // A 2-byte character split across records throws.
-        if (width == 2 && (n & 1)) throw tberror("error in XLUnicodeString record #2");
+        if (n % width) throw tberror("error in XLUnicodeString record #2");
         buf.resize(n);
         size_t r = xls.read(buf.data(), n);
         // A short read is zero-filled rather than left as stale bytes.
         if (r < n) std::fill(buf.begin() + long(r), buf.end(), 0);
         remaining = static_cast<unsigned short>(remaining - n);
-        for (size_t i = 0; i < n; i += width)
-            t[got++] = width == 2 ? wchar_t(buf[i] | (buf[i + 1] << 8)) : wchar_t(buf[i]);
+        unpackChars(buf, width, t + got);
+        got += n / width;
         if (xls.eof()) break;
     }
     t[got] = 0;
     text = t;
-    // The result is false when the count was cut short above, because `wanted` still reflects the
-    // original count.
-    return got == wanted / width;
+    // False when the text was cut short above: `count` is still the stored count.
+    return got == count;
 }
 
 void XLUnicodeString::write(XlsRecords &xls) const {
-    if (shortCount) {
-        // The length is checked before any byte is written.
-        if (cch > 255) throw tberror("string is too long");
-        uint8_t c = uint8_t(cch);
-        xls.write(&c, 1);
-    } else {
-        xls.writeInt16(cch);
-    }
-    if (!noFlags) xls.write(&flags, 1);
-    // Without a flags byte every character is written as one byte, whatever the flags say.
-    bool wide = (flags & 1) && !noFlags;
+    // The length is checked before any byte is written.
+    if (shortCount && cch > 255) throw tberror("string is too long");
+    // Count, flags byte and characters go out in one piece of size() bytes.
     std::vector<uint8_t> b;
-    for (uint16_t i = 0; i < cch; ++i) {
-        b.push_back(uint8_t(text[i]));
-        if (wide) b.push_back(uint8_t(uint32_t(text[i]) >> 8));
-    }
-    if (!b.empty()) xls.write(b.data(), b.size());
+    b.reserve(size());
+    b.push_back(uint8_t(cch));
+    if (!shortCount) b.push_back(uint8_t(cch >> 8));
+    if (!noFlags) b.push_back(flags);
+    packChars(text, cch, storedWidth(flags, noFlags), b);
+    xls.write(b.data(), b.size());
 }
 
 void XLUnicodeString::fromCodePage(unsigned codePage, MemPool &pool) {
